When an FTP server refuses an address, for example because the file is missing, the Windows fetch reports only a WinINet error number, although the server has said in plain text what is wrong. The number tells the user nothing about whether the name, the permissions or the server is at fault.

When WinINet signals that the server's reply explains why an address did not open, the reported error should give the final line of that reply, kept short and free of control bytes. If there is no such text, the numbered error should stay as it is.

The outcome of a failed open is a single code. `OpenWin` copies `request.error` into `t_openError`, and `OutcomeWin` turns that code into words when the connection is null. For most codes this is enough, because the code is the whole story. `ERROR_INTERNET_EXTENDED_ERROR` is different: WinINet uses it to say that the server sent an explanation, and that the caller has to fetch the text separately. Nothing asks for that text today, so the explanation is lost.

Take an FTP address whose file does not exist. WinINet fails the open with `ERROR_INTERNET_EXTENDED_ERROR`, whose value is 12003, and holds reply text such as "200 Type set to I", a line break, and "550 notes.txt: No such file". Under the present lines the error is probably "WinINet error 12003", built from `kOtherError` and the number. With the reply consulted it becomes "server replied 550 notes.txt: No such file", which tells the user what to correct.

The text comes from `InternetGetLastResponseInfoA`, and it belongs to the thread on which the call failed. That decides where to ask for it. `InternetOpenUrlA` runs in `ReceiveRequest` on a reading thread, while `OpenWin` and `OutcomeWin` run on the thread of the fetch. Asking in `OutcomeWin`, where the words are chosen, would look simpler but would query the wrong thread. I therefore ask right after `GetLastError` in `ReceiveRequest`, before `SetTimeouts` or any other WinINet call can replace what the library remembers.

From there the text has to travel the same way as the code. `Request` gets a `reply` member beside `error`, and `ReceiveRequest` sets both under the request's lock, before it notifies the waiting fetch. `OpenWin` already copies the error while it holds `guard`, so it copies the reply in the same place into a thread-local `t_openReply`. The call into WinINet itself happens before the lock is taken, so it cannot hold up a fetch that is giving up at its deadline.

`OpenWin` can also fail before it ever reaches that copy, and then `t_openReply` still holds the text of an earlier failure on the same thread. I do not want an old FTP message to appear under an unrelated error. `OutcomeWin` therefore uses the reply only when `t_openError` is `ERROR_INTERNET_EXTENDED_ERROR`, and that value is stored together with the matching reply. A deadline gives a different code, so a timed-out open does not pick up the reply either.

The raw text is not fit to show as it stands. It can contain several lines of the dialogue, including greetings and replies to earlier commands, and the refusal comes at the end. Taking the first line would often show a greeting, and showing everything would spread one error over many lines. `LastReplyLine` therefore walks backwards from the end and takes the last line that is not blank.

The line endings need some care in that walk. For a text ending in a carriage return and a line feed, the first step finds an empty piece after the line feed, and the second finds an empty piece between the two bytes. Only the third step reaches "550 notes.txt: No such file". The loop goes on while the line is empty and text remains, so trailing blank lines are skipped in the same way. A text that contains nothing but blanks and line breaks gives an empty result.

The remaining bytes come from a server and end up in a message that may be printed on a console. Each byte below 0x20, and 0x7F, becomes a space before the line is trimmed, so a tab or an escape byte cannot disturb the display. This also disposes of a terminating zero, should the reported length ever include one. Bytes from 0x80 up stay, since they may be part of a file name in whatever encoding the server uses. The result is cut to `kMaxReplyLine`, which is 200 bytes.

The size of the reply is not known in advance, so `ServerReply` first offers 1024 bytes. If WinINet answers `ERROR_INSUFFICIENT_BUFFER`, it has stored the length it needs without the zero byte. For a text of 1500 bytes the buffer then grows to 1501 bytes and the call is made once more. Always probing with an empty buffer would also work, but it costs two calls even for the usual short reply. If the second call fails as well, the function gives up and returns an empty text.

An empty reply leads back to the present behaviour. `OutcomeWin` then calls `ErrorWords(t_openError)` exactly as it does now, and it also does so for every code other than the extended one. I considered passing the reply into `ErrorWords`, but that function maps a code to words, and only the null-connection branch has a reply to offer. Keeping the choice in that branch leaves the error of a fetch that did open with its present wording.

Callers receive the same `FetchOutcome` with the same fields. The visible difference is the text in `error` for this one kind of failure, where a number gives way to the server's words. The comment on `FetchOutcome::error` already promises the transport error in words, so the new text fits that contract better than the number does. Code that searches the message for the number 12003 would notice the difference, but I know of none that does.

A test should go through `PlatformTransport`, because the helpers are local to this source. It needs a small FTP server that refuses a file after a few successful replies, and it should check that `open` returns null and that the error contains the final 550 line but not the greeting. A second case with a final line longer than 200 bytes and a tab inside it would pin down the cut and the cleaning. A failed connection on the same thread afterwards should show its own words, which guards against a stale `t_openReply`.

@@ -39,9 +39,16 @@
 const size_t kMaxPending = 4 * kReceiveSize;
 
 const char kOtherError[] = "WinINet error ";
-
-// Why the last open on this thread failed: a WinINet or system error code.
+const char kServerReplied[] = "server replied ";
+// The room first offered for a server's reply text, and the most bytes shown of its last line.
+const DWORD kReplySize = 1024;
+const int kMaxReplyLine = 200;
+
+// Why the last open on this thread failed: a WinINet or system error code; and, of meaning
+// only with ERROR_INTERNET_EXTENDED_ERROR, the last line of the server's reply, empty when
+// there was none.
 thread_local DWORD t_openError = 0;
+thread_local std::string t_openReply;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,6 +65,7 @@
   bool ended = false;        // the data ended, a call failed, or the fetch gave up
   bool abandoned = false;    // the fetch is closed: the reading thread ends at its next chance
   DWORD error = 0;           // of the failed open or read; ERROR_INTERNET_TIMEOUT at a deadline
+  std::string reply;         // the server's words on a failed open; empty when it gave none
   int status = 0;
   std::string pending;       // received body bytes, handed out from pendingStart on
   size_t pendingStart = 0;
@@ -124,12 +132,54 @@
   return read ? 0 : GetLastError();
 }
 
+// The last line of a server's reply text that is not blank, its control bytes made spaces,
+// cut to kMaxReplyLine bytes. The text may hold several replies of the dialogue; the one
+// that refused the request stands last.
+std::string LastReplyLine(const std::string& text) {
+  std::string line;
+  size_t end = text.size();
+  while (line.empty() && end > 0) {
+    const size_t lineBreak = text.find_last_of("\r\n", end - 1);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    line = text.substr(start, end - start);
+    for (char& c : line) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    line = TrimSpaces(line);
+    end = start == 0 ? 0 : start - 1;
+  }
+  return LeftPart(line, kMaxReplyLine);
+}
+
+// What the server replied when a WinINet call has just failed with error; empty unless the
+// error says that the reply explains it. WinINet keeps the text for the thread that made
+// the call, so only that thread can ask.
+std::string ServerReply(DWORD error) {
+  if (error != ERROR_INTERNET_EXTENDED_ERROR) return std::string();
+  std::string text(kReplySize, '\0');
+  DWORD replyError = 0;
+  DWORD length = static_cast<DWORD>(text.size());
+  bool told = InternetGetLastResponseInfoA(&replyError, &text[0], &length);
+  if (!told && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // length is now that of the whole text, without its zero byte.
+    text.resize(static_cast<size_t>(length) + 1);
+    length = static_cast<DWORD>(text.size());
+    told = InternetGetLastResponseInfoA(&replyError, &text[0], &length);
+  }
+  if (!told) return std::string();
+  text.resize(std::min(static_cast<size_t>(length), text.size()));
+  return LastReplyLine(text);
+}
+
 // The reading thread: opens the address, then receives until the data ends, a call fails,
 // or the fetch is abandoned; waits while kMaxPending bytes are unread.
 void ReceiveRequest(std::shared_ptr<Request> request) {
   HINTERNET url = InternetOpenUrlA(request->session, request->address.c_str(), nullptr, 0,
                                    INTERNET_FLAG_RELOAD, 0);
   const DWORD openError = url == nullptr ? GetLastError() : 0;
+  // Asked at once, before another call on this thread replaces it.
+  const std::string reply = ServerReply(openError);
   // Wine passes only the connect timeout on from the session: the request gets the others
   // itself, which takes effect on its open connection at once.
   if (url != nullptr) SetTimeouts(url);
@@ -145,6 +195,7 @@
   request->opened = true;
   request->answered = url != nullptr;
   request->error = openError;
+  request->reply = reply;
   request->status = status;
   request->ended = url == nullptr;
   request->lastArrival = Clock::now();
@@ -281,6 +332,7 @@
   AwaitRequest(connection, guard, [&request] { return request.opened; });
   const bool failed = !request.answered;
   t_openError = request.error;
+  t_openReply = request.reply;
   guard.unlock();
   if (g_cancelled.load() || failed) {
     CloseWin(connection);
@@ -334,7 +386,12 @@
     return outcome;
   }
   if (connection == nullptr) {
-    outcome.error = ErrorWords(t_openError);
+    // The server's own words say more than the code that points to them.
+    if (t_openError == ERROR_INTERNET_EXTENDED_ERROR && !t_openReply.empty()) {
+      outcome.error = Concat(kServerReplied, t_openReply);
+    } else {
+      outcome.error = ErrorWords(t_openError);
+    }
     return outcome;
   }
   std::lock_guard<std::mutex> lock(connection->request->lock);
